The speech bubble segmentation settings are accepted at model load even when their default thresholds make no sense. A config.json with a default_confidence_threshold of 25 instead of 0.25, or a negative default_nms_threshold, passes validation, and the mistake can then only show up as wrong detections. Validation should reject a confidence or NMS default outside 0 to 1, and a mask_threshold that is not a finite number, with an error naming the setting and the value found. The ends 0 and 1 stay valid, and a file that already breaks another rule should keep its present error.

The reader fills default_confidence_threshold, default_nms_threshold and mask_threshold with a plain read_f32 each, so whatever number the file holds goes into the record. That is by design, because the comment at the top of the file says that the reader only fills the record and that validate() has to reject bad values. The trouble is that validate() ends with the test on reg_max and then returns success without having looked at any of the three thresholds. The split between reading and checking is sound, but for these members the second half is missing.

This matters because a bad threshold does not break anything loudly. The network builds just as well with it, since a threshold has no part in the shape of the layers. A confidence cut-off of 25 is above any score that lies between 0 and 1, so probably every detection is dropped and the page looks as if it had no balloons. An NMS limit above 1 can never be exceeded by an overlap ratio, so duplicates probably survive. Both look like a poor model rather than a wrong setting. The model loader calls validate() before it asks for the variant's scale, so a failure there reaches the user while the cause is still obvious.

Take a file that is fine except for a default_confidence_threshold of 25, which is an easy slip for someone thinking in percent. Under the present lines reg_max passes and validate() returns an empty success. Under the new lines the value fails the range test, and the error reads "default_confidence_threshold must be between 0 and 1, found 25". With 0.25 the same test succeeds and validation moves on to the NMS threshold, so a sensible file is accepted as before.

I could reject these values in the reader instead, through the source's fail call, which would add a position in the text. I decide against it. It would blur the separation that the top comment describes, and it would not protect a record that is built in code and then validated. Clamping to the range is worse still, because it would turn 25 into 1 and hide the mistake. An error from validate() is how the neighbouring rules on num_prototypes and reg_max already behave, so I follow that.

The confidence and NMS defaults share one range, so they share one small helper, check_unit_threshold, which takes the member's name for the message. I write its condition for the accepted range, value >= 0 and value <= 1, and fail otherwise. The direction matters for NaN: every ordered comparison with NaN is false, so NaN falls through to the failure. The opposite form, which rejects values below 0 or above 1, would let NaN pass. JSON has no literal for NaN, but a record filled in code can carry one.

Both ends of the range stay valid. A confidence default of 0 means that no score is filtered out, and 1 is a very strict cut-off; either can be a deliberate choice while someone is tuning. Negative zero compares equal to zero and is accepted too, which is harmless.

I treat mask_threshold more cautiously. It may be compared with a probability or with the raw mask value before a sigmoid, and for raw values a negative cut-off is legitimate. Which of the two the inference uses still has to be checked, so I do not impose 0 to 1 here. An infinite or NaN cut-off is useless on either scale, so I require only that the value is finite. Infinity can probably come from a file as well, because a literal such as 1e39 fits a double but is too large for a float.

The order is the other point to get right. The new checks go after the reg_max test, so a file that breaks both an older rule and a threshold rule still gets the older message. Among the thresholds the order is confidence, NMS, mask, as in the reader's switch. The top comment speaks only of values the network cannot be built from, so it has to mention thresholds as well. The comment beside the declaration of validate() counts eight checks and will need its own follow-up.

A test should pin down that 0 and 1 pass for the confidence and NMS defaults, that -0.1 and 1.5 fail for each with the member's name in the message, and that NaN fails when set directly on the record. For mask_threshold it should show that -0.5 passes and infinity fails. One more case should combine a zero reg_max with a confidence of 25 and expect "reg_max must be positive".

@@ -1,10 +1,14 @@
 /*
  * Reads the balloon model's settings from JSON, checks them and maps the variant to its scaling
  * factors. Reading and checking are separate steps: the reader only fills the record, and
- * validate() must be called on it to reject values the network cannot be built from. The scale
- * lookup tests the variant again, so it also fails cleanly on a record that was never validated.
+ * validate() must be called on it to reject values the network cannot be built from and default
+ * thresholds that no inference can use. The scale lookup tests the variant again, so it also
+ * fails cleanly on a record that was never validated.
  */
 #include "ml/speech_bubble_segmentation/config.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "ml/common/config/input_size.h"
 #include "ml/common/config/json_config.h"
@@ -35,6 +39,8 @@
       case 5: out.num_prototypes = read_usize(src); break;
       case 6: out.reg_max = read_usize(src); break;
       case 7: out.class_names = velumi::ml::read_string_list(src); break;
+      // The three thresholds are taken as written, even out of range: rejecting them is left to
+      // validate(), as for the sizes above.
       case 8: out.default_confidence_threshold = read_f32(src); break;
       case 9: out.default_nms_threshold = read_f32(src); break;
       case 10: out.mask_threshold = read_f32(src); break;
@@ -45,6 +51,27 @@
 }
 
 namespace velumi::ml::speech_bubble_segmentation {
+
+namespace {
+
+// Checks a threshold that is compared with a confidence or an overlap ratio. Both lie between 0
+// and 1, so a threshold beyond that range decides every comparison the same way: 25, written as a
+// percentage for 0.25, is above any confidence. The two ends are allowed, as someone may choose
+// them on purpose. The condition states the accepted range, because comparisons with NaN are
+// false and NaN is then rejected too.
+Result<void> check_unit_threshold(std::string_view name, float value) {
+  if (value >= 0.0f && value <= 1.0f) return {};
+  return fail("{} must be between 0 and 1, found {}", name, value);
+}
+
+// Checks a threshold that may also apply to raw network output, where a negative value or one
+// above 1 has a meaning. Infinity and NaN have none on any scale.
+Result<void> check_finite_threshold(std::string_view name, float value) {
+  if (std::isfinite(value)) return {};
+  return fail("{} must be finite, found {}", name, value);
+}
+
+}  // namespace
 
 // Stops at the first broken rule, so one error is reported at a time. YOLOv8's coarsest map has
 // stride 32, hence the multiple of 32: 640 passes and gives 20 cells a side, 650 fails.
@@ -62,6 +89,11 @@
   if (num_masks == 0) return fail("num_masks must be positive");
   if (num_prototypes == 0) return fail("num_prototypes must be positive");
   if (reg_max == 0) return fail("reg_max must be positive");
+  // The network can be built with any threshold, so these follow the rules on its shape. A wrong
+  // one would raise no error later and only spoil the detections, so it is rejected here.
+  VELUMI_TRY(check_unit_threshold("default_confidence_threshold", default_confidence_threshold));
+  VELUMI_TRY(check_unit_threshold("default_nms_threshold", default_nms_threshold));
+  VELUMI_TRY(check_finite_threshold("mask_threshold", mask_threshold));
   return {};
 }
 
